Strict UTF-8 decoding is written out twice, once for checking an argument and once for showing the bad bytes of a rejected name. Only one copy explains its rules. Keep those rules in one place so the two cannot drift apart, with results and messages unchanged.

DecodeArguments and Printable each build a QStringDecoder with the Utf8 encoding and the Stateless flag, convert to a QString, and then ask hasError. Two details matter in that sequence. Stateless turns a sequence cut off at the end into an error, and hasError means something only once the decoder's result has become a QString. Both details are explained in DecodeArguments, while Printable depends on them without a word. If one copy changed, a name could be rejected under one rule and displayed under another.

I put the sequence into a file-local DecodeUtf8, which fills a QString and returns whether the bytes are valid, and I move the two explanations there. A bool with an output parameter matches the shape DecodeArguments already has. Returning an optional would also work, but it needs another include and gains nothing for two callers. The conversion has to stay ahead of the hasError call, so the assignment to the output text comes first and the return statement reads the error afterwards.

The isEmpty test stays in Printable. An empty argument decodes without error and must remain acceptable to DecodeArguments, so the shared function cannot treat empty text as failure. Printable, however, needs a piece that yields visible text; a byte order mark on its own probably decodes to nothing and must still fall through to the shorter pieces. The text left behind by a failed decode is not used by either caller.

For the bytes 'a', FF, 'b', DecodeArguments sees an error both before and after, and Printable still adds "a", "\xff" and "b". For 'r', C3, the unfinished sequence is an error in both versions, while 'r', C3, A9 is accepted as "ré". A test should pin down those three arguments plus an empty one, including the error text for the rejected names, because the program prints that text to standard error.

@@ -34,6 +34,17 @@
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
+// Decodes bytes as UTF-8 into text. False when any part of them is not valid.
+bool DecodeUtf8(const QByteArray& bytes, QString& text) {
+  // Stateless makes a sequence cut off at the end of the bytes an error, instead of being held
+  // back for more input.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  // The decoder converts only when its result becomes a QString, so hasError is valid only after
+  // this assignment.
+  text = decoder(bytes);
+  return !decoder.hasError();
+}
+
 // The name with each byte that is not part of valid UTF-8 shown as \xHH.
 QString Printable(const QByteArray& bytes) {
   QString shown;
@@ -45,9 +56,8 @@
     // 'a', FF, 'b' the passes add "a", then "\xff", then "b".
     for (qsizetype n = 4; n >= 1; --n) {
       if (i + n > bytes.size()) continue;
-      QStringDecoder probe(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-      const QString part = probe(bytes.mid(i, n));
-      if (!probe.hasError() && !part.isEmpty()) {
+      QString part;
+      if (DecodeUtf8(bytes.mid(i, n), part) && !part.isEmpty()) {
         shown += part;
         end = i + n;
         break;
@@ -68,13 +78,8 @@
   args.reserve(argc > 1 ? argc - 1 : 0);
   for (int i = 1; i < argc; ++i) {
     const QByteArray bytes(argv[i]);
-    // Stateless makes a sequence cut off at the end of the name an error, instead of being held
-    // back for more input.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // The decoder converts only when its result becomes a QString, so the type must stay written
-    // out for hasError to be valid below.
-    QString text = decoder(bytes);
-    if (decoder.hasError()) {
+    QString text;
+    if (!DecodeUtf8(bytes, text)) {
       error = QStringLiteral("the name ") + Printable(bytes) +
               QStringLiteral(" is not valid UTF-8; rename the file and try again");
       args.clear();
